Two playlist tests check the text of an expected exception with a hand-written try block, a FAIL() and a catch handler. The form needs a comment to explain its control flow. In the test for index errors and the insertAll range, it also ends the test as soon as the exception is missing, so the checks that the list is unchanged are skipped just when they would tell most. Please state both message checks as plain expectations that let the test continue when nothing is thrown. The exact texts compared today must stay.

Two tests want to know the exact text of an exception, and both write it the same long way. They open a try block, make the call, put FAIL() behind it and compare ex.message() in a catch handler for Exception. The one fact being checked, that this call gives this text, is spread over several lines and two branches. The insertAll test even carries a comment explaining that FAIL() returns and throws nothing, and it refers to the sort test for the same reason. A check that needs such a comment has an awkward form.

The form also has a practical cost. FAIL() is a fatal failure, so it returns from the test function. In the insertAll test, three checks follow the try block: the count is still 2, adding an empty list returns -1, and the log is empty. If insertAll accepted the bad index, these are the checks that would show what it did to the list, and none of them would run. In the sort test nothing follows the block, so there the gain is only in readability.

EXPECT_THROW, which stands just above for RemoveAt(5), is the obvious short form, but it checks only the type. Using it here would drop the comparison of the text, including the number and the trailing space in the insertAll message and the 7 in the sort message. Replacing FAIL() with ADD_FAILURE() would let the test go on, yet it would keep the branches and the duplicated block. A gmock matcher could express it too, but that would bring in a library feature for just two checks.

I prefer a small helper, messageThrownBy, in the anonymous namespace next to soundWithoutFile. It runs the operation it is given and returns the message of the Exception, or the text "<no exception>" when the operation returns normally. Because the result is a QString in both cases, one EXPECT_EQ covers both questions: whether something was thrown and what it said. The parameter is a std::function<void()>, so each test passes a short lambda that captures its list by reference.

Take insertAll(one, 3) on the list of two sounds. When it throws as expected, the present lines enter the handler and compare the message with "Invalid list operation. Index out of range. (385799868) ". The new lines compare the same message with the same text, so the result is equal. Now suppose that insertAll stopped throwing and inserted the sound. The present lines report "no exception" and leave the test. The new lines compare "<no exception>" with the expected text, which fails, and then go on to the count, which would be 3 instead of 2 and fail as well.

For the sort, the value 7 cast to SoundListSortOrderEnum should give "SoundListSortOrder not supported: 7", and that text is still compared in full. If sort silently accepted the 7, the present lines would say only "no exception". The new comparison fails with "<no exception>" on one side and the expected message on the other, so the failure also states what was wanted.

The marker text must not be mistaken for a real message. Neither expected text resembles "<no exception>", and the angle brackets make it easy to recognise. An exception of a class outside Exception is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and is left to the test framework. I keep Exception as the caught type and do not narrow it to EListError for insertAll, because the present check does not demand that and the purpose here is only the form.

The comment about FAIL() has no subject any more and goes away, while the remarks on the index 3, the exact text and the unsupported order stay beside their checks. I also add a short remark before the count check that it runs even when insertAll did not throw, since this is the reason for the non-fatal form. No further test is needed: the two expectations pin down the messages themselves, and the checks behind insertAll pin down the unchanged list.

@@ -65,6 +65,19 @@
     ISoundTrackPtr sound = SoundTrack::create(TGlob {}, nullptr, nullptr, true);
     sound->setTitle(title);
     return sound;
+}
+
+// The message of the Exception that op throws, or "<no exception>" when op returns normally. The
+// result is a text either way, so a test can compare it with EXPECT_EQ and still run its later
+// checks when the exception is missing. An exception of another class passes through.
+QString messageThrownBy(const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const Exception& ex) {
+        return ex.message();
+    }
+    return QStringLiteral("<no exception>");
 }
 
 // A playlist of count sounds "s0", "s1", ... with selected selected and no autoplay, listened to.
@@ -341,16 +354,11 @@
     EXPECT_THROW(f.list->RemoveAt(5), EListError);
     SoundTrackList one;
     one.Add(soundWithoutFile("x"));
-    try {
-        // With two sounds, 3 lies beyond the position just after the last one.
-        f.list->insertAll(one, 3);
-        // FAIL() returns from the test and throws nothing, so the handler below is reached just by
-        // an exception of insertAll. The same holds for the sort test.
-        FAIL() << "no exception";
-    } catch (const Exception& ex) {
-        // The whole text is compared, including the number and the space at its end.
-        EXPECT_EQ(ex.message(), "Invalid list operation. Index out of range. (385799868) ");
-    }
+    // With two sounds, 3 lies beyond the position just after the last one. The whole text is
+    // compared, including the number and the space at its end.
+    EXPECT_EQ(messageThrownBy([&] { f.list->insertAll(one, 3); }),
+        "Invalid list operation. Index out of range. (385799868) ");
+    // Reached even if insertAll did not throw, so a sound that it let in would show in the count.
     EXPECT_EQ(f.list->Count(), 2);
     EXPECT_EQ(f.list->addAll(SoundTrackList {}, false), -1);
     EXPECT_TRUE(f.log.events.empty());
@@ -393,13 +401,9 @@
     EXPECT_EQ(names(), "A.wma b.wma C.mp3 -");
     list.sort(slsFileDateDESC);
     EXPECT_EQ(names(), "C.mp3 A.wma b.wma -");
-    try {
-        // 7 is not a supported order, and the exception must name the number it was given.
-        list.sort(static_cast<SoundListSortOrderEnum>(7));
-        FAIL() << "no exception";
-    } catch (const Exception& ex) {
-        EXPECT_EQ(ex.message(), "SoundListSortOrder not supported: 7");
-    }
+    // 7 is not a supported order, and the exception must name the number it was given.
+    EXPECT_EQ(messageThrownBy([&] { list.sort(static_cast<SoundListSortOrderEnum>(7)); }),
+        "SoundListSortOrder not supported: 7");
 }
 
 // The title loses the last extension and then a trailing ".zav", compared with case: "Morning
